Several meter tests can pass without the behaviour they name ever happening. The negative mean square test expects "0.000", which a meter also shows if no audio ever reached it. The LED test clicks the dark lamp but counts notices from the lit one only, and never shows that its counter hears anything. The peak meter test counts no notices and leaves the silent bar unclicked. A volt meter asked for a mode runs in its default if "Mode" is not found. Make these tests fail in such cases, and keep every existing expectation.

The common fault in these tests is that an expectation of "nothing happened" or "zero" is also met by a meter that does nothing at all. Each such check needs a partner that proves the meter was alive just before. I want to add those partners and leave the production code and the existing expectations alone.

ANegativeMeanSquareReadsZero is the clearest case. It feeds -2 V in mode "0", plays, sets "Mode" to "1", refreshes and expects "0.000". Its comment says that the engine half still shows a negative DC value at that point, but nothing checks this. A volt meter also reads "0.000" before any audio. If the engine's value never reached the document half, the reading would still be 0 and the test would pass without a negative number ever being involved.

With the input -2, the present lines compare only the final text, so a stuck meter gives "0.000" against "0.000" and passes. Under the new lines the test first expects "-2.000" after playing, so the stuck meter fails there with "0.000". A working meter shows "-2.000", then "0.000" after the mode change and the refresh, and passes both checks. I also lengthen the playing time from the default one second to 2.0 seconds. The text has three decimals, the meter probably needs time to settle, and two seconds is the time after which the program's other DC checks already expect three exact decimals.

The LED test has two gaps around its clicks. It attaches one listener to lit, then clicks both lit_face and dark_face, and expects a count of 0. A notice sent by dark goes to the listeners of dark, where nobody counts, so the second click is covered only by the frame offset. The dark lamp is also the more telling one: a click that pushed its value up would be a real change there, while the lit lamp is at 1.0 already and could swallow the same push as no change.

The other gap is that the counter is attached only after playing, so the test never sees it count. If notices stopped reaching listeners altogether, 0 would still equal 0. Take a click on the dark lamp that sends one value notice: the present count stays 0, because it belongs to lit, while a counter on dark gives 1 and fails the check. I therefore attach a counter to each lamp before the engine starts, expect more than 0 from the lit one after playing, and expect 0 from both after the clicks.

I ask for "more than 0" and not for an exact number, because the number of refreshes in one second of audio is the engine's business. For the dark lamp I make no claim about notices during playing. Its reading stays 0.0, and whether an unchanged reading is announced is not something this test should settle. Its counter is simply emptied before the clicks.

The peak meter test clicks only bar and checks the reading and the frame. I give both meters a counter, click empty_bar as well, and repeat the reading and frame checks for both afterwards. Here both counters can be expected to rise while playing, since full goes from 0 to 0.9 and quiet goes from 0 to -1. Clicking the silent bar matters for the same reason as the dark lamp: nearly any value that a click might set would differ from what it shows.

With up to two counters per test, the present style of calling AddListener and RemoveListener by hand becomes clumsy, and a forgotten removal would leave a parameter pointing at a dead local object. So value_notices takes the parameter in its constructor and detaches in its destructor. That is safe because the counters are locals of the test body, while the modules belong to the fixture and are torn down later. Copying is deleted, since a copy would detach a listener that it never attached. A take() function returns the count and resets it to 0, so each expectation speaks only about what happened since the previous one. The constructor takes a generic_parameter, which also replaces the qualified generic_parameter::AddListener call: a control is a module as well, and the pointer type now says which listener list is meant.

The lit counter then stays attached while the lamp loses its engine half. Refresh is documented to do nothing without an engine object, so I can also expect 0 notices from that refresh. The reading of 1.0 and the frame offset of 10 stay checked as before. This catches a refresh that keeps the old value but announces it again, which the two existing checks let through.

The last place is the meter helper. When a mode is given and FindPlugByName("Mode") finds nothing, the combined condition skips the whole block and the meter is built in whatever mode it has by default. For the "" argument, which should remove the plug, that would go unnoticed too. I split the condition so that a requested mode without its plug returns nullptr. That is already how the helper reports that it cannot make a meter, so the result should reach the callers' existing assertions. A null mode still keeps the default, which is what the LED and peak meter calls rely on. I considered reporting the failure inside the helper, but a second way of reporting would gain little.

I also considered a separate test that checks only that a counter hears a refresh. It would not protect the click checks, though, because what matters is that this counter, on this parameter, was working just before the clicks. Keeping the proof beside the zero it supports is shorter and stricter. Nothing outside the tests has to change, and the new expectations follow from the behaviour the controls document.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Counts the value notices of a parameter.
-struct value_notices : Notifiable {
-    void OnNotify(Notifier*, int code, intptr_t) override { count += code == NOTIFY_VALUE_CHANGED; }
-    int count = 0;
+// Counts the value notices of a parameter, from its making until it goes;
+// the parameter outlives it.
+class value_notices : public Notifiable {
+public:
+    explicit value_notices(generic_parameter* param) : param_(param) { param_->AddListener(this); }
+    ~value_notices() override { param_->RemoveListener(this); }
+    value_notices(const value_notices&) = delete;
+    value_notices& operator=(const value_notices&) = delete;
+
+    void OnNotify(Notifier*, int code, intptr_t) override { count_ += code == NOTIFY_VALUE_CHANGED; }
+    // The notices since the last take.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    generic_parameter* param_; // not owned
+    int count_ = 0;
 };
 
 class Meters : public engine_panel_rig {
@@ -35,7 +51,10 @@
         auto* m = dynamic_cast<CControl*>(add(type, 4 + 60 * placed++, 4));
         if (!m) return nullptr;
         m->FindPlugByName("Signal in")->SetValueText(volts);
-        if (CPlug2* p = mode ? m->FindPlugByName("Mode") : nullptr) {
+        if (mode) {
+            CPlug2* p = m->FindPlugByName("Mode");
+            // Never a meter in another mode than the one asked for.
+            if (!p) return nullptr;
             if (*mode)
                 p->SetValueText(mode);
             else
@@ -84,7 +103,9 @@
     auto* m = meter("Volt Meter", "-2", "0");
     ASSERT_NE(m, nullptr);
     start();
-    play();
+    play(2.0);
+    // Zero is also what a meter shows before any audio: first see it leave.
+    EXPECT_EQ(m->GetValueText(), "-2.000");
     // The document half says AC RMS while its engine half still shows a
     // negative DC value.
     m->FindPlugByName("Mode")->SetValueText("1");
@@ -103,8 +124,11 @@
     EXPECT_EQ(lit_face->GetImageName(), "led");
     EXPECT_TRUE(lit_face->TestFlags(VF_READ_ONLY));
     EXPECT_EQ(lit_face->GetFrameOffset(), 0) << "dark before any audio";
+    value_notices lit_heard(lit);
+    value_notices dark_heard(dark);
     start();
     play();
+    EXPECT_GT(lit_heard.take(), 0) << "a changed reading is told";
     EXPECT_EQ(lit->GetReading(), 1.0f);
     EXPECT_EQ(lit->GetValueNormalised(), 1.0f);
     EXPECT_EQ(dark->GetReading(), 0.0f);
@@ -112,18 +136,22 @@
     EXPECT_EQ(dark_face->GetFrameOffset(), 0);
     EXPECT_EQ(snapshot().GetPixel(in_window(lit_face).left + 4, in_window(lit_face).top + 4), 0x40F060u);
 
-    value_notices heard;
-    lit->generic_parameter::AddListener(&heard);
+    // Only what the clicks cause counts from here.
+    dark_heard.take();
     click(lit_face);
     click(dark_face);
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(lit_heard.take(), 0);
+    EXPECT_EQ(dark_heard.take(), 0);
+    EXPECT_EQ(lit->GetReading(), 1.0f);
+    EXPECT_EQ(dark->GetReading(), 0.0f);
     EXPECT_EQ(lit_face->GetFrameOffset(), 10);
     EXPECT_EQ(dark_face->GetFrameOffset(), 0);
-    lit->generic_parameter::RemoveListener(&heard);
-
-    // Switched off, it has no engine half: it keeps what it showed.
+
+    // Switched off, it has no engine half: it keeps what it showed and
+    // tells nobody.
     lit->ForgetDspObject();
     static_cast<CUG*>(lit)->Refresh();
+    EXPECT_EQ(lit_heard.take(), 0);
     EXPECT_EQ(lit->GetReading(), 1.0f);
     EXPECT_EQ(lit_face->GetFrameOffset(), 10);
 }
@@ -138,8 +166,12 @@
     auto* empty_bar = find_one<CMyBmpCtrl>(face_of(quiet));
     ASSERT_TRUE(bar && empty_bar);
     EXPECT_EQ(bar->GetImageName(), "bar_graph1");
+    value_notices full_heard(full);
+    value_notices quiet_heard(quiet);
     start();
     play();
+    EXPECT_GT(full_heard.take(), 0);
+    EXPECT_GT(quiet_heard.take(), 0) << "the floor is a change from 0 too";
     EXPECT_FLOAT_EQ(full->GetReading(), 0.9f);
     EXPECT_EQ(quiet->GetReading(), -1.0f) << "decibels: silence is the floor";
     // 9 of 10 segments lit, from the bottom; the silent one lights none.
@@ -152,8 +184,13 @@
     EXPECT_EQ(b.GetPixel(r.left + 2, r.top + face_skin::bar_height - lit), face_skin::bar_lit);
     EXPECT_EQ(b.GetPixel(r.left + 2, r.top + face_skin::bar_height - lit - 1), face_skin::bar_dark);
     click(bar);
+    click(empty_bar);
+    EXPECT_EQ(full_heard.take(), 0);
+    EXPECT_EQ(quiet_heard.take(), 0);
     EXPECT_FLOAT_EQ(full->GetReading(), 0.9f);
+    EXPECT_EQ(quiet->GetReading(), -1.0f);
     EXPECT_EQ(bar->GetFrameOffset(), lit);
+    EXPECT_EQ(empty_bar->GetFrameOffset(), 0);
 }
 
 TEST_F(Meters, TheVoltMetersLabelShowsTheReadingOnBlack) {
